The axis and rightAxis tests each spell out the same formula for the room an axis takes beside the plot, and axis decides twice which series has a floating-point top. A change to the margin rule would have to be repeated in both tests, and the 4 px difference between the margins is hard to spot. State each rule once, and keep what is checked unchanged.

The axis test ends by comparing leftMargin with r.HC + 2 * r.LH + the horizontalAdvance of the top number + 4. The rightAxis test ends with the same sum for rightMargin, but without the 4. The only real difference between the two expectations is that constant, yet a reader has to compare two long expressions to find it, helped only by the comment in rightAxis. If the caption or number spacing changes, both expressions need the same correction. The axis test also asks series == 4 twice, once to choose the cast for axisTop and once to choose how the top number is written, although both answers follow from the same fact about tab 4.

I move the common sum into a small helper, AxisRoom, in the test's anonymous namespace. It takes the text of the top number and returns the caption room plus the width of that text. The left check then reads AxisRoom(topText) + 4 and the right one AxisRoom(QString::number(rightTop)), so the 4 px stands out. In axis a single branch on series == 4 sets both axisTop and topText, which keeps the type of the top next to the way it is written.

The 4 stays outside the helper on purpose. A flag for the left or right side would hide the one difference that these checks should show. The helper returns a number and contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in and reports that function's line. With the comparison left in the tests, a failure still points at the margin in question. I could also take topText from the diagram's own NumberFormat, which would remove the branch for the text. I decide against that, because the expected text would then come from the class under test and the check would lose some of its independence.

The expected values do not change. With series 4 and a top of 5.0, the present lines read axisTop through CGraphDouble and measure "5.0", with the locale's decimal separator, then add r.HC, 2 * r.LH and 4. The new branch picks the same cast and the same text, and AxisRoom plus 4 gives the same sum. With any other series and a top of 25.0, both versions read axisTop through CGraphUInt and measure "25". For a rightTop of 1200, both versions measure "1200" and add r.HC and 2 * r.LH without the extra 4.

The helper calls GraphResources::Get() itself, so neither test needs its local r any more. The font resources must exist before the helper runs, just as they must for the present expressions, and both calls stay at the end of their tests, after the other comparisons. No new case is needed, since this is a rearrangement of the expectations. What the tests have to keep pinning down is the exact margin on both sides, including the 4 px that only the left one has.

@@ -55,6 +55,13 @@
     std::uint32_t ElementValue(const CStats& night) const override { return night.countA; }
     std::uint32_t MinimumTop() const override { return 10; }
 };
+
+// The room an axis takes beside the plot: its caption and its widest (top) number. It is written
+// out here from the font metrics, so that the margins are not checked against themselves.
+int AxisRoom(const QString& topText) {
+    const GraphResources& r = GraphResources::Get();
+    return r.HC + 2 * r.LH + QFontMetrics(r.font).horizontalAdvance(topText);
+}
 
 // Series -1 gives the test series; any other number moves that tab's diagram out of a fresh
 // CreateGraphs set, and the rest of the set is destroyed at once.
@@ -112,19 +119,21 @@
     graph->Measure();
     QCOMPARE(graph->step, step);
     QCOMPARE(graph->tickCount, ticks);
-    // Tab 4 has a floating-point axis top, while every other series, the test series included, has
-    // an unsigned one.
-    const double axisTop = series == 4 ? static_cast<CGraphDouble&>(*graph).axisTop
-                                       : double(static_cast<CGraphUInt&>(*graph).axisTop);
+    // Tab 4 has a floating-point axis top, written as a locale number with one decimal. Every
+    // other series, the test series included, has an unsigned one, written as a plain integer.
+    double axisTop = 0;
+    QString topText;
+    if (series == 4) {
+        axisTop = static_cast<CGraphDouble&>(*graph).axisTop;
+        topText = LocaleNumber(top, 1);
+    } else {
+        axisTop = double(static_cast<CGraphUInt&>(*graph).axisTop);
+        topText = QString::number(qint64(top));
+    }
     QCOMPARE(axisTop, top);
 
-    // The left margin holds the caption, the widest (top) number and 4 px.
-    const GraphResources& r = GraphResources::Get();
-    // The top number is written as a locale number with one decimal for tab 4 and as a plain
-    // integer otherwise.
-    const QString topText = series == 4 ? LocaleNumber(top, 1) : QString::number(qint64(top));
-    QCOMPARE(graph->leftMargin,
-             r.HC + 2 * r.LH + QFontMetrics(r.font).horizontalAdvance(topText) + 4);
+    // The left margin adds 4 px to the room of its axis.
+    QCOMPARE(graph->leftMargin, AxisRoom(topText) + 4);
 }
 
 void TestGraphLayout::rightAxis_data() {
@@ -157,10 +166,8 @@
     QCOMPARE(duration.tickCount, ticks);
     QCOMPARE(duration.rightStep, rightStep);
     QCOMPARE(duration.rightAxisTop, rightTop);
-    const GraphResources& r = GraphResources::Get();
     // Unlike the left margin, the right one has no 4 px added.
-    QCOMPARE(duration.rightMargin,
-             r.HC + 2 * r.LH + QFontMetrics(r.font).horizontalAdvance(QString::number(rightTop)));
+    QCOMPARE(duration.rightMargin, AxisRoom(QString::number(rightTop)));
 }
 
 void TestGraphLayout::widths() {
